The connection manager tests say little about requests that only resemble a saved connection. They try an exact duplicate of a listed record, but not one with a different port and login. They remove serial records by a status that only one record carries, so a lost check on device type or connection type could pass. A removal whose target is not in the list is untested, and so is whether a refused connect leaves the list alone. Please cover these cases. The list holds the user's saved connections, so a request that matches loosely could delete or duplicate one unnoticed.

The present checks mostly hand the manager requests that match a record completely. In `listKeptWithStore()` a twin with the same device type and target is refused, and the size stays at 2. In `removalsSpareConnected()` the serial removal with `{Unlisted}` takes ttyS1 and leaves ttyS0. What is thin is the near miss, where a request agrees with a listed record in some fields and differs in another. A manager that matches too loosely or too strictly can get through these lines.

The rule for additions is that a second record for the same device type and target is not added, and that the caller then keeps it. The twin that is refused today is identical in those two fields, and nothing around the check gives it a different port or login. If `addConnection()` compared the port or the user name as well, the size would still be 2 after the present call. Setting the port to 819 and the user name to another word before a second call separates the two rules. The stricter comparison would let the twin in and make the list 3 long, while the documented rule leaves it as it was.

For that second call I compare the entire list with a copy taken just before it, for the manager and for the registry. A size alone would miss a record being replaced by the twin. The lists hold pointers, so equality means the same objects in the same order. I do not check whether the listed record's own port and login survive the refusal, because the documented rule speaks only of not adding the twin.

Serial removal has three conditions: the device type, the connection type and the status. With `{Unlisted}` the status does all the work, since it picks out ttyS1 by itself. A manager that ignored the device type or forgot to restrict itself to serial records would probably give the same result. The next step is therefore a status that several records share, and `Disconnected` is the natural one because it is the default status of a `ConnectionTarget`.

At that point the list should hold three records: the connected RGA, the simulator's record and ttyS0. Asking for HYV with `{Disconnected}` must take nothing, although ttyS0 has that status. Asking for RGA with an empty status list must take nothing either, because no status is in it. After both calls the size stays at 3. Asking for RGA with `{Disconnected}` then takes ttyS0 and leaves 2 records. If the connection type were ignored, the simulator's record would go as well and the size would be 1, so I also look that record up by its target.

I leave one request out on purpose, namely a serial removal whose list contains `Connected` while a serial record is connected. The comment in `ConnectionManager.h` probably covers it, since it stands above both removal functions, but the implementation still has to be checked before a test insists on it. The cases I choose follow from the status list, the device type and the word serial in the function's name.

Removal by target deserves a data-driven test of its own, because the inputs differ and the expectation is the same. The rows are a target that is not listed, the simulator's address asked for as HYV, the text "127", which is only the beginning of the listed addresses, and an empty target. The HYV row guards the device type and the "127" row guards against prefix matching. The empty string is the sort of value a blank input field would pass on.

Each row first asks `connectionByKindAndTarget()` and expects no record, so the lookup and the removal are held to the same idea of a match. Then it calls `removeConnection()` and compares both lists with the copy taken before. It finally reads the target of the first record, because a list that still holds a pointer to a deleted object would compare as equal. I prefer this to more calls inside `removalsSpareConnected()`, where an earlier removal would change what a later one meets and a failure would not name its input.

The last place is the refused connect for ttyS9. Today the test only looks at the false return value. A manager that returned false but also appended something for the unknown target would pass. `connectTarget()` receives a pointer to a local constant there, so taking that pointer into the list would even leave it dangling. I check that the size is still 4, which is the two records of the fixture plus the two that this test adds, and that ttyS9 cannot be found by target.

I do not assert there what happens to the attempt that is already under way when the unknown target is refused, since nothing I rely on settles that. Production code needs no change, because these are expectations of present behaviour, and the existing checks stay as they are. The new function needs its two slot declarations so that Qt Test finds it together with its data.

@@ -62,6 +62,8 @@
     void simulatorRecordAtConstruction_data();
     void simulatorRecordAtConstruction();
     void removalsSpareConnected();
+    void unmatchedRemovals_data();
+    void unmatchedRemovals();
     void signalsFollowRecords();
     void errorCodes_data();
     void errorCodes();
@@ -137,6 +139,13 @@
     // deleted twice: by this pointer and by the store.
     m_manager->addConnection(twin.get());
     QCOMPARE(m_manager->connections().size(), 2);
+    // Only the device type and the target count: with another port and login it is still a twin.
+    const QList<ConnectionTarget *> listed = m_manager->connections();
+    twin->port = QStringLiteral("819");
+    twin->userName = QStringLiteral("other");
+    m_manager->addConnection(twin.get());
+    QCOMPARE(m_manager->connections(), listed);
+    QCOMPARE(m_registry->connections, listed);
     // Another device type at the same address is a record of its own.
     m_manager->addConnection(tcpRecord(SW::CommDevice_HYV, QStringLiteral("127.0.0.2")));
     QCOMPARE(m_manager->connections().size(), 3);
@@ -250,7 +259,43 @@
     m_manager->removeSerialConnections(SW::CommDevice_RGA, {Unlisted});
     QVERIFY(!m_manager->connectionByTarget(QStringLiteral("ttyS1")));
     QVERIFY(m_manager->connectionByTarget(QStringLiteral("ttyS0")));
+
+    // ttyS0 is Disconnected, but it is no HYV record, and an empty list names no status at all.
+    m_manager->removeSerialConnections(SW::CommDevice_HYV, {Disconnected});
+    m_manager->removeSerialConnections(SW::CommDevice_RGA, {});
+    QCOMPARE(m_manager->connections().size(), 3);
+    // The simulator's record shares device type and status with ttyS0, but it is not serial.
+    m_manager->removeSerialConnections(SW::CommDevice_RGA, {Disconnected});
+    QVERIFY(!m_manager->connectionByTarget(QStringLiteral("ttyS0")));
+    QVERIFY(m_manager->connectionByTarget(QStringLiteral("127.0.0.1")));
+    QCOMPARE(m_manager->connections().size(), 2);
     QCOMPARE(m_manager->connections(), m_registry->connections);
+}
+
+// Each row misses the two records of init() in the device type or in the target.
+void TestConnectionManager::unmatchedRemovals_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("target not listed") << int(SW::CommDevice_RGA) << QStringLiteral("ttyS9");
+    QTest::newRow("listed target, other device type")
+        << int(SW::CommDevice_HYV) << QStringLiteral("127.0.0.1");
+    QTest::newRow("beginning of a listed target")
+        << int(SW::CommDevice_RGA) << QStringLiteral("127");
+    QTest::newRow("empty target") << int(SW::CommDevice_RGA) << QString();
+}
+
+void TestConnectionManager::unmatchedRemovals()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QString, target);
+    const QList<ConnectionTarget *> listed = m_manager->connections();
+    QVERIFY(!m_manager->connectionByKindAndTarget(deviceType, target));
+    m_manager->removeConnection(deviceType, target);
+    QCOMPARE(m_manager->connections(), listed);
+    QCOMPARE(m_registry->connections, listed);
+    // Equal pointers do not show that the record is still alive, so it is read as well.
+    QCOMPARE(listed.at(0)->target, QStringLiteral("127.0.0.2"));
 }
 
 void TestConnectionManager::signalsFollowRecords()
@@ -358,6 +403,9 @@
     // No listed record has this target, so the request is refused.
     const ConnectionTarget unknown(SW::CommDevice_RGA, QStringLiteral("ttyS9"), 9600);
     QVERIFY(!m_manager->connectTarget(&unknown));
+    // Nor does the refused target enter the list: two records from init() and the two added here.
+    QCOMPARE(m_manager->connections().size(), 4);
+    QVERIFY(!m_manager->connectionByTarget(QStringLiteral("ttyS9")));
     m_manager->disconnectDevice();
 }
 
